The fancy proportion record stores most of its figures only after they have been snapped to a grid or rounded to coarse steps. Someone checking a stone against the scanner therefore cannot see what was actually measured: a mean girdle of 3.3 is stored as 3.50. Let an export ask for the measured values by carrying the key FANCY_QR_MEASURED with a number other than 0. Every proportion column should then hold its measured value, or the mean of its measured values, to two decimals. Exports without the key, or with 0, must give the same record as today.

The record is filled by one loop over a table of columns, and each column gives a finished number that is formatted with two decimals. The two decimals in the stored text suggest more precision than the number has. By the time a value reaches `vb::Format`, `crownGrid`, `pavilionGrid`, `halfStep` or one of the decimal rules has already decided it. Anyone comparing the record with the scanner's figures sees the grid's answer and not the measurement.

The obstacle is the shape of `QRColumn`. Its only means of giving a value is `value`, a function that reads the keys and applies the rule in one go. `own` wraps a key and a rule into such a function, and the four averaged columns write their sum, their factor and their rule inside a lambda. Nothing outside the column can get the number before the rule touches it, so the loop has no point at which it could choose between the two.

I therefore describe a column by its parts: its name, the keys it reads and the rule it follows. A small member, `mean`, gives the average of the keys' numbers, and the loop applies the rule afterwards. A column made by `own` has one key, so its mean is that key's number. The averaged columns become plain rows of keys with a rule, which is easier to check than four hand-written sums.

The alternative that the present code suggests is a flag passed into every `value` function. Each averaged lambda would then need its own branch, and `own` another, so the same decision would be repeated in five places and easily forgotten in the next column. A second table of ungridded columns would be worse, because two lists of names and keys would have to stay in step. Separating the reading from the rule leaves a single decision in the loop.

The averages need some care, because exports without the key must not get different numbers. Today the sums are multiplied by 0.5, 0.25 and 0.2. I multiply by `1.0 / keys.size()` and do not divide the sum by the count. In double precision 1.0 / 5 is the same number as the literal 0.2, and the quarter and the half are exact, so the factor is the one used now. The keys are also added in the order in which the sums list them.

For the measured values I reuse `decimals2`, the rule that the sizes already follow, and do not hand the raw mean straight to `vb::Format`. `vb::Round` takes halves to even while `vb::Format` takes them away from zero, so skipping the rule could move the last digit of a size such as 2.125 merely because the option is on. With `decimals2` as the common rule, a column that follows it already gives the same result either way, and only the coarser columns change.

Take `Cushion_Girdle` with its four thicknesses at 3.1, 3.3, 3.4 and 3.4. The sum is 13.2 and the mean 3.3. Under the present lines `halfStep` doubles that to 6.6, rounds it to 7 and halves it, so the record gets "3.50". Under the new lines an export without FANCY_QR_MEASURED still gets "3.50", and one that carries it as 1 gets "3.30".

The column "SUM OF 3 & 4 CURVE ANGLE" behaves alike. With curve angles of 41.5 and 41.9 the mean is 41.7, and the pavilion grid cuts that to the even tenth below, so "41.60" is stored today and still is when the key is absent. With the option on, the record holds "41.70". The name still speaks of a sum while the value is a mean; I leave that as it is, because the option concerns the rule and not what the column averages.

The option has to come from somewhere this code already reads, and the export is the natural place: it is per stone, and the `number` reader is at hand. A missing key reads as 0 there, so silence means the present behaviour. A text that does not begin with a number, such as "yes", also reads as 0 and leaves the grids on, while 1 or -1 turns them off. I read the key inside its own `step`, so a value that overflows is passed over like any other failing step, and `asMeasured` stays false.

A missing measurement is treated as before in both modes: it counts as 0 and still takes its share of the mean. Leaving absent keys out of an average would be a different change with different results for existing exports, so I do not mix it in here. It follows that a measured mean with an absent key is low by that key's share, just as the gridded one is.

The row itself does not say which kind of values it holds, since I add no column to Fancy_QR. Whoever puts the key into the export knows what to expect, but it still has to be checked whether anything besides the reports reads this table and relies on gridded values. The stone tables loader calls `FillFancyQR` for every shape family other than round and needs no change, because the function keeps its signature. The key is also harmless to the import of the stone tables, where a column that a table lacks simply stays unset.

A test should fill the record twice from one export, first without the key and then with it set to 1. It should compare a crown column, a pavilion column, the girdle mean and one size, with the size equal in both runs. A third run with the key at 0 should match the first. The five-key mean of `Pear_CrnAng` deserves its own check without the option, because its factor of 0.2 is the only one that is not exact in binary.

@@ -1,6 +1,8 @@
 // The fancy proportion record of the report window: the proportion block of a fancy
 // or step-cut stone, read from the working export, put on the laboratories' grids or
-// rounded, and stored as the one row of Fancy_QR with two decimals.
+// rounded, and stored as the one row of Fancy_QR with two decimals. An export that
+// carries the key FANCY_QR_MEASURED with a number other than 0 gets its measured
+// values there instead, off the grids and with the same two decimals.
 
 #include "common/laboratory.h"
 #include "common/profile_readers.h"
@@ -20,6 +22,12 @@
 namespace facetrix {
 namespace {
 
+// The export's key that asks for the measured values in place of the gridded ones.
+constexpr const char* kMeasuredKey = "FANCY_QR_MEASURED";
+
+// The number that the text of an export's key begins with.
+using KeyNumbers = std::function<double(const std::string&)>;
+
 // The grids of laboratory type 2: half degrees for crown values, even tenths
 // (truncated) for pavilion values. The value goes in as its decimal text.
 double crownGrid(double v) { return FormatCrown(vb::CStr(v), lab::GIA); }
@@ -27,17 +35,28 @@
 // The nearest multiple of 0.5, the quarter points going up.
 double halfStep(double v) { return xPublicVar::RoundOff(vb::Variant(2 * v), 0) * 0.5; }
 
+// A column of the record: the mean of its keys' numbers, and the rule that puts the
+// mean on a grid or rounds it.
 struct QRColumn {
     const char* name;
-    std::function<double(const std::function<double(const std::string&)>&)> value;
+    std::vector<const char*> keys;
+    double (*rule)(double);
+
+    // The measured value, before any rule.
+    double mean(const KeyNumbers& number) const {
+        double sum = 0;
+        for (const char* key : keys) sum += number(key);
+        return sum * (1.0 / static_cast<double>(keys.size()));
+    }
 };
 
 // A column whose value is its own key's number put through a rule.
 QRColumn own(const char* key, double (*rule)(double)) {
-    return {key, [key, rule](const auto& number) { return rule(number(key)); }};
+    return {key, {key}, rule};
 }
 double decimals0(double v) { return vb::Round(v, 0); }
 double decimals1(double v) { return vb::Round(v, 1); }
+// The rule of the sizes, and of every column when the measured values are asked for.
 double decimals2(double v) { return vb::Round(v, 2); }
 
 const std::vector<QRColumn>& qrColumns() {
@@ -73,28 +92,20 @@
         own("GIRDLE_THICKNESS_PC_AVG", halfStep),
         // The mean of curves 3 and 4, although the column speaks of a sum.
         {"SUM OF 3 & 4 CURVE ANGLE",
-         [](const auto& n) {
-             return pavilionGrid((n("PAVILION_FANCY_CURVE_ANGLE_DEG_3") + n("PAVILION_FANCY_CURVE_ANGLE_DEG_4")) * 0.5);
-         }},
+         {"PAVILION_FANCY_CURVE_ANGLE_DEG_3", "PAVILION_FANCY_CURVE_ANGLE_DEG_4"},
+         pavilionGrid},
         {"Cushion_Girdle",
-         [](const auto& n) {
-             return halfStep((n("GIRDLE_THICKNESS_WIDTH_RED_PC_1") + n("GIRDLE_THICKNESS_WIDTH_RED_PC_2") +
-                              n("GIRDLE_THICKNESS_LENGTH_RED_PC_1") + n("GIRDLE_THICKNESS_LENGTH_RED_PC_2")) *
-                             0.25);
-         }},
+         {"GIRDLE_THICKNESS_WIDTH_RED_PC_1", "GIRDLE_THICKNESS_WIDTH_RED_PC_2",
+          "GIRDLE_THICKNESS_LENGTH_RED_PC_1", "GIRDLE_THICKNESS_LENGTH_RED_PC_2"},
+         halfStep},
         {"Pear_CrnAng",
-         [](const auto& n) {
-             return crownGrid((n("CROWN_FANCY_CURVE_ANGLE_DEG_1") + n("CROWN_FANCY_CURVE_ANGLE_DEG_2") +
-                               n("CROWN_FANCY_HEAD_ANGLE_DEG_1") + n("CROWN_FANCY_HEAD_ANGLE_DEG_2") +
-                               n("CROWN_FANCY_HEAD_ANGLE_DEG_3")) *
-                              0.2);
-         }},
+         {"CROWN_FANCY_CURVE_ANGLE_DEG_1", "CROWN_FANCY_CURVE_ANGLE_DEG_2", "CROWN_FANCY_HEAD_ANGLE_DEG_1",
+          "CROWN_FANCY_HEAD_ANGLE_DEG_2", "CROWN_FANCY_HEAD_ANGLE_DEG_3"},
+         crownGrid},
         {"Pear_PavAng",
-         [](const auto& n) {
-             return pavilionGrid((n("PAVILION_FANCY_CURVE_ANGLE_DEG_3") + n("PAVILION_FANCY_CURVE_ANGLE_DEG_4") +
-                                  n("PAVILION_FANCY_HEAD_ANGLE_DEG_1") + n("PAVILION_FANCY_HEAD_ANGLE_DEG_2")) *
-                                 0.25);
-         }},
+         {"PAVILION_FANCY_CURVE_ANGLE_DEG_3", "PAVILION_FANCY_CURVE_ANGLE_DEG_4",
+          "PAVILION_FANCY_HEAD_ANGLE_DEG_1", "PAVILION_FANCY_HEAD_ANGLE_DEG_2"},
+         pavilionGrid},
     };
     return columns;
 }
@@ -121,11 +132,17 @@
     });
 
     // Every number is the leading number of its key's text; a missing key reads 0.
-    const std::function<double(const std::string&)> number = [&](const std::string& key) {
+    const KeyNumbers number = [&](const std::string& key) {
         return vb::Val(xProfileString::ReadNumericalParameter(program, key));
     };
+    // Without the key, or with one that cannot be read, the columns keep their own rules.
+    bool asMeasured = false;
+    step([&] { asMeasured = number(kMeasuredKey) != 0; });
     for (const auto& column : qrColumns())
-        step([&] { record.setField(column.name, vb::Format(column.value(number), "0.00")); });
+        step([&] {
+            const auto rule = asMeasured ? decimals2 : column.rule;
+            record.setField(column.name, vb::Format(rule(column.mean(number)), "0.00"));
+        });
     step([&] { record.update(); });
 }
 
